When a spread loses one of its pages, or a replacement turns a page into a spread or back, the list treats the row as removed and a new one as added. The user's place suffers: the current row moves to a neighbour after the deletion, a hidden row reappears, and a replacement announces a neighbour's picture before the right one. Such a row should stay where it is, still current and still hidden if it was. A replacement should announce just the new picture, and listeners should hear the check state when a checked row is replaced. Rows that lose everything still go.

The list has two situations in which a row survives but changes its number of pages. In `removeCheckedRows()` a spread can lose its left or right page while the other one remains. In `replaceCurrentItem()` a spread can be replaced by a single page, or a single page by a spread. Both are handled today in the same way: `dropRow(row)` takes the row out of the model, and `insertItem()` puts a new one in at the same number.

For the row data this is correct, because the right page ends up at the right number. For the view it is not the same row any more. `QListView` sees a removal followed by an unrelated insertion, and everything it tied to the old row is lost. Its current index has to leave a row that is being removed, so Qt moves it to an enabled neighbour, normally the next one. A row hidden with `setRowHidden()` is remembered by a persistent index, and that index dies with the removal, so the new row shows up visible.

Take three rows: a single page a at 0, a spread of b-l.jpg and b-r.jpg at 1, and a single page c at 2. Row 1 is current and its check type is 2, so only the left page is to go. With the present lines `leftGone` is true, `rightGone` is false, `pageLeft` is true and `path` is b-r.jpg. `dropRow(1)` makes the view choose c, which is now row 1, and `insertItem(1, ...)` then pushes c to row 2. The list ends as a, b-r, c with c current. `deleteCheckedItems()` then calls `onCurrentChanged(currentIndex())`, so the editor and the `sgCurrentImg` go to c, although the user was on b and half of it is still there.

With the new lines the same input gives `gone.left` true and `gone.right` false, and `remainingPage()` returns a one-page row for b-r.jpg. That object takes over number 1 without any removal. The view's current index is still row 1, so the final `onCurrentChanged()` builds the editor on b-r.jpg and announces that page. Page c was never involved.

The replacement path has a louder form of the same problem, because signals are not blocked there. If the spread at row 1 is replaced by one page, `dropRow(1)` lets the view move to c. That probably sends `sgCurrentImg` for c and builds an editor there, and `setCurrentRow(row)` then undoes all of it. The visualizer's capture code calls `replaceCurrentItem()`, so a listener may well start loading a picture that nobody asked for.

The cure is to give the model a third operation beside inserting and taking. `IImgListModel::replace()` puts another row object under an existing number, emits `dataChanged()` for that index and hands the old object back. The number stays occupied throughout, so persistent indexes, the current index and the hidden state keep pointing at it. The delegate's size hint does not depend on the page count, since the list uses one row size per mode, so a repaint is all the view needs.

I consider two smaller alternatives and reject both. One is to remember the current row number and the hidden flag around the drop and the insertion, and restore them afterwards. In the replacement path that still lets the neighbour become current for a moment, with its signals. The other is to change the existing `IImgListItem` in place by writing its paths and pictures, as the branch for an equal page count does. A row that loses a page must also lose its check, and it has state of its own such as the enabled flags. A freshly constructed object resets that reliably, exactly as the present code does by building a new row.

Ownership needs care, because the editor holds a pointer to its row. In `removeCheckedRows()` the callers have already retired the editor, and signals are blocked so that no new one appears while rows are dropped. I keep that contract and correct its comment, since rows are no longer reinserted there. In `replaceCurrentItem()` I call `makeCurrentRow(QModelIndex())` before the swap, which detaches the editor and clears `m_current`. The row number must therefore be read earlier, and `const int row` already does that.

After the swap the editor has to come back, and `setCurrentRow(row)` alone is no longer enough. The view's current index usually is that row already, so setting it again changes nothing and `currentChanged()` does not run. `makeRowCurrent()` exists for this case: it sets the row and then calls `onCurrentChanged()` itself if the row still has no editor. If the view's current index is on another row, the first step does the work and the second is skipped, so `sgCurrentImg` goes out once either way. In edit mode `onCurrentChanged()` keeps its own rule about what it announces.

`m_checkedCount` is a running total, and `dropRow()` used to subtract a checked row on its way out. The swap bypasses `dropRow()`, so both places have to subtract for themselves. In `removeCheckedRows()` this is unconditional, because a page can only be gone if the row's check type was 1, 2 or 3. In `replaceCurrentItem()` it depends on `isChecked()`. There I also emit `sgHasSelect(checkedCount() > 0)` when the old row was checked, because the check disappears with the old object and listeners should not go on believing in it. `sgCountChange` still goes out before the new picture is announced.

The decision about what is gone moves into `removeCheckedPages()`, with the same conditions as now: types 1 and 2 concern the left page, types 1 and 3 the right one if there is one, and `keepFiles` skips the disk. For a type 1 spread whose left file cannot be deleted but whose right file can, `gone` is false for the left and true for the right, and the left page remains. If both go, or a single page goes, `remainingPage()` returns null and `dropRow()` removes the row as before. If neither can be deleted, the row keeps its check and its object.

One consequence is worth knowing. When a row that goes entirely is current and the row after it is a spread losing one page, the view moves onto that spread and now stays on it. Today it is pushed on again as soon as that spread is dropped in its turn. I think staying is right, because the remaining page is the nearest surviving neighbour.

Tests should pin the example above: after `deleteCheckedItems()`, `currentRow()` is 1, `currentPaths()` is b-r.jpg with an empty second path, and `checkedCount()` is 0. A second case checks a spread, hides its row and expects it to be hidden still after it loses a page. A third replaces a spread in the middle of the list by one page with a `QSignalSpy` on `sgCurrentImg` and expects exactly one signal, carrying the new path. If that spread was checked and was the only checked row, `sgHasSelect(false)` should follow the count notice. It is also worth asserting that `rowEditor()` is not null after the replacement, since that depends on `makeRowCurrent()` and not on a change of the current index.

@@ -2,10 +2,11 @@
  * Keeps a list of pages or two-page spreads as plain row objects in a model, draws them through a
  * delegate, and puts one live editor widget over the current row. Mouse input and the view's
  * current index lead through onCurrentChanged() or onClicked() to makeCurrentRow(), which moves
- * the editor and updates m_current, the list's own current row. Removals and replacements go
- * through dropRow() or a model reset, and m_checkedCount is kept in step by hand. The editor must
- * be detached from its row before that row is deleted. Batch removals block signals and send their
- * notices once at the end.
+ * the editor and updates m_current, the list's own current row. Rows leave through dropRow() or a
+ * model reset; a row that changes between one page and two keeps its number, and the model swaps
+ * the row object under it. m_checkedCount is kept in step by hand. The editor must be detached from
+ * its row before that row is deleted. Batch removals block signals and send their notices once at
+ * the end.
  */
 #include "customui/utils/iimglist.h"
 
@@ -35,6 +36,38 @@
     // The tests run from left to right, so a removal is tried only on a path that names an
     // existing file. False therefore means that the removal itself failed.
     return path.isEmpty() || !QFile::exists(path) || QFile::remove(path);
+}
+
+// The pages a row has lost; the page of a one-page row is the left one.
+struct GonePages
+{
+    bool left = false;
+    bool right = false;
+};
+
+// Deletes the files of a row's checked pages and tells which pages are gone. With keepFiles a
+// checked page counts as gone without its file being touched.
+GonePages removeCheckedPages(const IImgListItem &item, bool keepFiles)
+{
+    const int type = item.checkType();
+    const bool leftChecked = type == 1 || type == 2;
+    const bool rightChecked = (type == 1 || type == 3) && item.hasSecondPage();
+    // For a spread of type 1 each page is judged separately, so one may go while the other stays.
+    GonePages gone;
+    gone.left = leftChecked && (keepFiles || removePageFile(item.path()));
+    gone.right = rightChecked && (keepFiles || removePageFile(item.path2()));
+    return gone;
+}
+
+// For a row that has lost at least one page: a new one-page row for the page that is left, with its
+// picture (and the reason when it cannot be read). Null when no page is left.
+IImgListItem *remainingPage(IImgList *list, const IImgListItem &item, const GonePages &gone)
+{
+    if (!gone.left)
+        return new IImgListItem(list, item.image(), item.path(), QImage(), QString());
+    if (item.hasSecondPage() && !gone.right)
+        return new IImgListItem(list, item.image2(), item.path2(), QImage(), QString());
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +146,18 @@
         IImgListItem *item = m_rows.takeAt(r);
         endRemoveRows();
         return item;
+    }
+
+    // Puts another row object under a valid row number. The view sees changed data and no removal,
+    // so its current index and the row's hidden state stay with the number. The old row passes to
+    // the caller, who must delete it.
+    IImgListItem *replace(int r, IImgListItem *item)
+    {
+        IImgListItem *old = m_rows.at(r);
+        m_rows.replace(r, item);
+        const QModelIndex changed = index(r);
+        emit dataChanged(changed, changed);
+        return old;
     }
 
     void clear()
@@ -478,6 +523,7 @@
     insertItem(qMax(0, currentRow()), image, path, image2, path2);
 }
 
+// For a row that goes for good; one that just changes its pages is swapped by the model's replace().
 // Needs a valid row number. The order matters: editor, then m_current, then the row itself.
 void IImgList::dropRow(int row)
 {
@@ -530,51 +576,50 @@
         if (oldRight != path)
             QFile::remove(oldRight);
     }
-    // The row number was read beforehand, since dropRow() clears m_current when it takes this row.
-    // The replacement goes in at the same number.
-    dropRow(row);
-    insertItem(row, image, path, image2, path2);
-    setCurrentRow(row);
-}
-
-// Callers block signals and retire the editor first: rows are dropped and reinserted here one by
-// one, and insertItem() would send a count notice for each.
+    // The editor lets go first, because the old row object is deleted below. This clears m_current
+    // as well, so the row number was read beforehand.
+    const bool wasChecked = current->isChecked();
+    makeCurrentRow(QModelIndex());
+    // The new row starts unchecked, so a checked one leaves the running total here.
+    if (wasChecked)
+        checkCountChanged(-1);
+    // The number stays taken throughout, so the view does not move to a neighbour and announce
+    // that one's picture on the way.
+    auto *fresh = new IImgListItem(this, image, path, image2, path2);
+    delete m_model->replace(row, fresh);
+    emit sgCountChange(checkedCount(), count());
+    if (wasChecked)
+        emit sgHasSelect(checkedCount() > 0);
+    // The view's current index is usually this row already and then reports no change;
+    // makeRowCurrent() gives the row its editor and sends sgCurrentImg in that case too.
+    makeRowCurrent(fresh);
+}
+
+// Callers block signals and retire the editor first: row objects are deleted here, and a drop can
+// move the view's current index, which would build an editor on a row that may be next to go.
 void IImgList::removeCheckedRows(bool keepFiles)
 {
     int row = 0;
-    // The number advances only past rows that stay. After a drop the next row slides into the same
-    // number: with row 0 gone, the former row 1 is examined as row 0.
+    // The number advances only past rows that stay, whole or with one page. After a drop the next
+    // row slides into the same number: with row 0 gone, the former row 1 is examined as row 0.
     while (row < count()) {
-        IImgListItem *item = rowItem(row);
-        if (!item->isChecked()) {
+        const IImgListItem *item = rowItem(row);
+        const GonePages gone = removeCheckedPages(*item, keepFiles);
+        if (!gone.left && !gone.right) {
+            // Nothing was checked, or nothing checked could be deleted: the row stays as it is.
             ++row;
             continue;
         }
-        const int type = item->checkType();
-        const bool leftChecked = type == 1 || type == 2;
-        const bool rightChecked = (type == 1 || type == 3) && item->hasSecondPage();
-        // With keepFiles the page counts as gone without its file being touched. For a spread of
-        // type 1 each page is judged separately, so one may go while the other stays.
-        const bool leftGone = leftChecked && (keepFiles || removePageFile(item->path()));
-        const bool rightGone = rightChecked && (keepFiles || removePageFile(item->path2()));
-        if (!leftGone && !rightGone) {
-            // Nothing checked could be deleted: the row stays as it is.
-            ++row;
+        IImgListItem *rest = remainingPage(this, *item, gone);
+        if (!rest) {
+            dropRow(row);
             continue;
         }
-        // What is left of the row comes back as a one-page row in its place,
-        // with its picture (and the reason when it cannot be read).
-        const QImage image = leftGone ? item->image2() : item->image();
-        // Picture and path are copied out here because dropRow() deletes the item.
-        const QString path = leftGone ? item->path2() : item->path();
-        // If the left page is gone, something remains only when there is a right page that is not
-        // gone. If the left page is not gone, the right one must be, so the left remains.
-        const bool pageLeft = leftGone ? item->hasSecondPage() && !rightGone : true;
-        dropRow(row);
-        if (pageLeft) {
-            insertItem(row, image, path);
-            ++row;
-        }
+        // The page that is left takes over the row's number, so a current row stays current and a
+        // hidden one hidden. Only a checked row can lose a page, and the new row is unchecked.
+        checkCountChanged(-1);
+        delete m_model->replace(row, rest);
+        ++row;
     }
 }
 
@@ -602,8 +647,9 @@
     removeCheckedRows(keepFiles);
     blockSignals(false);
     // Changes of the current index were skipped while signals were blocked, so the row the view
-    // ended up on gets its editor and its sgCurrentImg now. With an empty list the index is
-    // invalid and nothing happens.
+    // ended up on gets its editor and its sgCurrentImg now. That is the same row as before if it
+    // stayed or lost just one page of a spread. With an empty list the index is invalid and
+    // nothing happens.
     onCurrentChanged(currentIndex());
     emit sgHasSelect(checkedCount() > 0);
     emit sgHasItem(currentRow() != -1);
